The health tests never read back a value that the program saved itself, although the score is meant to survive a restart. Cover that round trip, including low scores whose saved text has only one digit and which therefore restart at 1200.

The fixture's reloadWith assigns settings.Editor.Progress and then sends heReload, so every reload through it starts from text that the test supplied. It overwrites whatever a save has left there, which means it cannot show that a saved value comes back. The header promises exactly that: the value is saved every 61 seconds so that the score survives a restart. Writing and reading need a check that joins them.

I want the check to resemble a restart, so a second modHealthBar is built over the same settings and receives heReload. Sending heReload to the existing health object would be shorter, but that object already holds the value, so a reload that did nothing would still look right. A new object starts with Health at 0, and a correct result must therefore come from the settings. A small fixture helper keeps this step apart from reloadWith, which still serves tests that choose their own text.

The interesting edge is the length of the text. The header says that pValFromIni accepts a text of at least two characters and otherwise returns the default, which is 1200. From 500, sixty-one ticks leave 439, and the next run reads 439. From 71 they leave 10, the smallest value that survives. From 70 they leave 9, whose text is one character long, so the next run starts at 1200. From 30 the value stops at 0 and also restarts at 1200. Today reloadWith("9") could show the short-text rule, but not that a save leads to it.

Each case runs exactly 61 ticks, so each one ends on a save and the next starts a fresh save interval. The test should pin down the value after the restart, as this is what the user gets back. I leave the production behaviour alone: the return to 1200 follows from the documented two-character rule, and the test records it together with its boundary between 9 and 10.

@@ -24,6 +24,13 @@
     {
         settings.Editor.Progress = progress;
         health.pHealthEvent(HealthEvent::heReload);
+    }
+    // A new health object over the same settings stands for the next run of the program.
+    int healthAfterRestart()
+    {
+        modHealthBar next{host, settings, saver};
+        next.pHealthEvent(HealthEvent::heReload);
+        return next.state().Health;
     }
     void secondTicks(int count)
     {
@@ -124,6 +131,19 @@
     EXPECT_EQ(health.state().TickCnt, 122);
 }
 
+TEST_F(HealthTest, TheSavedValueIsReadBackAfterARestart)
+{
+    // The save comes 61 below the start value. 10 is the lowest value that survives: 9 and 0 are
+    // saved as a single digit, which reads as 1200.
+    const std::pair<QString, int> cases[] = {{"500", 439}, {"71", 10}, {"70", 1200}, {"30", 1200}};
+    for (const auto& [start, value] : cases) {
+        SCOPED_TRACE(start.toStdString());
+        reloadWith(start);
+        secondTicks(61);
+        EXPECT_EQ(healthAfterRestart(), value);
+    }
+}
+
 TEST_F(HealthTest, AVeryLargeValueStopsGrowingInsteadOfWrapping)
 {
     // Five runs would add 250 and pass 2147483647, the int maximum, so the value holds there
